LabelImages::render mixes drawing a label's text through a memory DC with turning the result into pixel data. It relies on a bare nested block, explained only by a comment, to release the bitmap in time. Separate the drawing from the conversion, so that render reads as measure, draw, convert and the bitmap's release does not hang on an easily lost pair of braces. The rendered labels must stay the same.

In its present form, render measures the text, returns early for an empty extent, creates a 24-bit wxBitmap, and opens a nested block in which a wxMemoryDC clears the background, takes the font and colour and draws the text. Only after that block closes does it call ConvertToImage and start reading the RGB data. The block exists purely for lifetime reasons: the memory DC has to let go of the bitmap before the conversion. Someone tidying the function could easily flatten those braces, and the code would still compile with the DC alive during ConvertToImage.

I want the drawing in a function of its own, because a function boundary gives the same lifetime guarantee without a special block. A helper, paintedText, creates the bitmap, draws into it through a local wxMemoryDC and returns the bitmap. The DC is a local, so it is destroyed before the caller can do anything with the result, and render can convert the returned bitmap directly. wxBitmap is reference counted, so returning it by value copies no pixels.

The helper goes into an unnamed namespace rather than becoming another private static member. It needs nothing from LabelImages, and a member would have to be declared in the header for no benefit. It takes the font instead of the whole source DC, which shows that the font is the only thing the drawing borrows from that DC. I could also have it return a wxImage, but then the nested block would have to move into the helper, and the awkward part would survive. Calling SelectObject with a null bitmap inside the old function would release the bitmap too, but drawing and conversion would still be interleaved.

Results stay as they are. For a label whose extent is 40 by 12, the present code makes a 40 by 12 bitmap of depth 24, clears it to background, draws the text at (0, 0) and converts it. The new code makes the same calls with the same values in the same order, and rgb still points at the data of a 40 by 12 wxImage. For an extent of 0 by 12, the size check returns the image with its width and height set before any bitmap is made. That check stays ahead of the call to paintedText, so the helper never receives an empty size.

The wxImage remains a named local in render, which matters because rgb points into its data; only the bitmap becomes a temporary, and it is finished with once ConvertToImage returns. Renderer reaches this code through paint, whose signature is untouched, so nothing has to change there. A test worth having would paint one label into an in-memory image and compare its pixels with the same text drawn by a plain memory DC on the same background, and would also check the extent returned for an empty text.

@@ -15,6 +15,25 @@
 
 namespace tarquel_1_0 {
 
+namespace {
+
+// A bitmap of `size` filled with `background`, with `text` on it in `font` and `colour`. The memory
+// DC that paints it is gone when this returns, so the bitmap is free to be converted to an image.
+wxBitmap paintedText(const wxString& text, const wxSize& size, const wxFont& font, const wxColour& colour,
+                     const wxColour& background)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC label(bitmap);
+    label.SetBackground(wxBrush(background));
+    label.Clear();
+    label.SetFont(font);
+    label.SetTextForeground(colour);
+    label.DrawText(text, 0, 0);
+    return bitmap;
+}
+
+} // namespace
+
 // An extent of zero or less returns the image with its size but no pixels.
 LabelImages::Image LabelImages::render(wxDC& dc, const wxString& text, const wxColour& colour,
                                        const wxColour& background)
@@ -25,18 +44,7 @@
     image.height = size.y;
     if (size.x <= 0 || size.y <= 0)
         return image;
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        // Scoped so that the memory DC releases the bitmap before the bitmap is converted to an
-        // image.
-        wxMemoryDC label(bitmap);
-        label.SetBackground(wxBrush(background));
-        label.Clear();
-        label.SetFont(dc.GetFont());
-        label.SetTextForeground(colour);
-        label.DrawText(text, 0, 0);
-    }
-    const wxImage pixels = bitmap.ConvertToImage();
+    const wxImage pixels = paintedText(text, size, dc.GetFont(), colour, background).ConvertToImage();
     const unsigned char* rgb = pixels.GetData();
     // wxImage data is packed RGB, three bytes per pixel with no line padding, so the walk below
     // steps through it pixel by pixel.
